The test file for the watch rule operations says at its top that it covers retrying, yet no test ever retries a rule. A retry that left the rule disabled, skipped its pass or lost its callback would go unnoticed.

Please cover it:
- the rule is enabled and the callback runs once the pass has ended, also while the queue is busy
- old marks are cleared
- a missing folder is reported until it is back
- new files are picked up without queueing seen ones
- other rules stay as they are
- a removed rule does not return

The first line of the file promises saving, switching, retrying and removing. Saving, switching and removing are exercised, but `retryWatch` is never called. The fixture's class comment shows the same hole: it explains how `save()` is drained and says that toggling, removing and beginning a rule are checked right after the call, and it does not mention retrying at all.

The operation has a contract worth pinning. `WatchRuleOperations.h` says that `retryWatch` enables the rule and runs a pass, and that `done` runs when the pass has ended. That makes three separate promises: the document changes, the watched folders are examined, and the caller hears back. A regression in any one of them leaves the present tests green.

A retry is asynchronous in the same way as a save, because the pass hands its folder work to `BackgroundTasks`. The fixture already solves this for saving by draining `ManualTasks` and returning the callback's value. I follow that pattern with a `retry()` helper beside `save()`, and the class comment then has to name both helpers, or it becomes misleading.

The helper returns a count and not a bool. A bool says that the callback ran, but it hides a callback that runs twice, which in a real caller could finish the same action two times. With the count, a lost callback gives 0, a repeated one gives 2, and the tests ask for exactly 1.

Draining inside the helper hides the order of events, so one test calls `retryWatch` directly. It disables the rule, retries it and looks at the host before anything is drained: the rule is already enabled, while the callback has not run because the pass still waits in the queue. After the drain the callback has run and the rule carries its ready mark. The same test also retries without a callback, since the parameter has a default and an empty function must not be called.

The existing marks test is the natural place for the marks. It already shows that enabling through `toggleWatch` clears the error and the resume mark. I disable the rule again, put both marks back and retry. The rule must be enabled and both marks must be gone. I add this next to the toggle checks and not as a separate test, because the point is that the two ways of enabling agree.

That test ends with a rule that has been removed in the meantime, where a toggle must not bring it back. A retry starts from the same kind of outdated copy, for example a button in a list that has not refreshed yet, so the same comparison with `before.watches` belongs there too. I check only the document at that point. The header does not say what happens to the callback for a rule that no longer exists, so I do not assert anything about it.

The missing folder needs some care. Deleting and recreating the folder would give it a new inode, and a bookmark records device and inode, so the recreated folder could count as stale. Renaming it away and back keeps the inode. While it is away, the retry must leave `watch_source_unavailable` for the rule, which is the key `watchFolder` documents for an unusable source. The loop's pass probably goes through that check, as it is declared beside the loop. Once the folder is back, a second retry must remove the error.

To show that a real pass takes place, I use a new file. After the first save `existing.png` is recorded as seen. I write `new.png` and retry while the fake clock stands at 800000000.0. The file is new to that pass, so it cannot have settled and `host.batches` stays empty. The clock then moves on by `settleTime + 1`, which is 3 seconds, to 800000003.0, and the next pass must queue one batch holding one file.

For that second pass I call `loop.pollWatches` and not another retry. This makes the check depend on what the first retry noted, without also relying on how a repeated enabling treats files that are still settling. If the retry had run no pass, `new.png` would only be noted at 800000003.0, and no batch would exist yet. The batch must carry the rule's id in `watchID`, and its single path must resolve to `new.png`, which also proves that `existing.png` is not processed again.

A comparison makes the gain concrete. Suppose `retryWatch` enabled the rule but dropped `done`. Under the present lines nothing calls it, so nothing fails. Under the new lines `retry(draft)` returns 0 and each `EXPECT_EQ(retry(draft), 1)` fails. Suppose instead that it enabled nothing: the rule that was just disabled keeps `enabled == false`, and the check right after the call reports it.

A retry concerns one rule, although its pass goes over the whole list. I therefore save two rules, disable both and retry the first. The expected list is the list from before with `enabled` set on that one rule only, and I compare it as a whole, so a change to the second rule or to any other field shows up.

The last case is a busy queue. `pollWatches` says that `done` runs at once when the pass did nothing, so a retry made while jobs are running must still answer its caller and still enable the rule. I assert those two facts and make no claim about what is scanned, because that is the loop's business and not the operation's.

Only tests and their fixture are involved, and the existing checks keep their expectations. The main risk is that a new check asks for more than the headers promise. That is why I compare paths through `resolvedPath`, which keeps a symbolic link in the temporary directory from mattering, and why I leave the message text out of the retry cases.

@@ -1,4 +1,4 @@
-// Saving, switching, retrying and removing watch rules: errors, duplicates, seeding and marks.
+// Saving, switching, retrying and removing watch rules: errors, duplicates, seeding, marks and passes.
 #include "mirelo/app/WatchRuleOperations.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 
 // Runs the watch rule operations against a fake host: a test edits the host's document, ledger or
 // marks, calls an operation and reads the same host back. Loop and operations work on that one
-// host and share one task queue and one clock. save() turns the callback-style save into a plain
-// return value by draining the queue, while toggling, removing and beginning a rule are checked
-// right after the call. The watched folder holds one file from the start, so a first save has
-// something to record as seen.
+// host and share one task queue and one clock. save() and retry() turn the two callback-style
+// operations into plain return values by draining the queue, while toggling, removing and beginning
+// a rule are checked right after the call. The watched folder holds one file from the start, so a
+// first save has something to record as seen.
 class WatchRuleOperationsTest : public ::testing::Test {
 protected:
     WatchRuleOperationsTest()
@@ -43,6 +43,15 @@
         operations.saveWatch(draft, [&](std::optional<std::string> result) { failure = std::move(result); });
         tasks.drain();
         return failure;
+    }
+
+    // Returns how often the callback has run after the drain. A lost callback gives 0 and a repeated
+    // one 2, so neither can pass for the single call a retry owes its caller.
+    int retry(const WatchRule& rule) {
+        int finished = 0;
+        operations.retryWatch(rule, [&] { ++finished; });
+        tasks.drain();
+        return finished;
     }
 
     // Declaration order matters: folder and host are built from temp, loop from host, tasks, timer
@@ -136,6 +145,27 @@
     EXPECT_TRUE(host.storedLedger().states.at(draft.id).seen.empty());
 }
 
+TEST_F(WatchRuleOperationsTest, RetryNotesNewFilesAndLeavesSeenOnesAlone) {
+    WatchRule draft = draftFor(folder);
+    ASSERT_EQ(save(draft), std::nullopt);
+    temp.write("folder/new.png", "y");
+    EXPECT_EQ(retry(draft), 1);
+    // The retry's pass meets the file for the first time, so it has not settled yet.
+    EXPECT_TRUE(host.batches.empty());
+
+    // Had the retry run no pass, this one would be the first to note the file and would queue nothing.
+    clock.now += app::WatchLoop::settleTime + 1;
+    bool finished = false;
+    loop.pollWatches([&] { finished = true; });
+    tasks.drain();
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(host.batches.size(), 1u);
+    EXPECT_EQ(host.batches[0].watchID, draft.id);
+    // One file only: existing.png is seen since the save and is not processed again.
+    ASSERT_EQ(host.batches[0].urls.size(), 1u);
+    EXPECT_EQ(resolvedPath(host.batches[0].urls[0]), resolvedPath(folder / "new.png"));
+}
+
 TEST_F(WatchRuleOperationsTest, MarksFollowSaveToggleAndRemove) {
     WatchRule draft = draftFor(folder);
     host.state.setWatchErrors({{draft.id, "watch_source_unavailable"}});
@@ -160,6 +190,15 @@
     EXPECT_TRUE(host.doc.watches[0].enabled);
     EXPECT_TRUE(host.state.watchReady().count(draft.id));
     EXPECT_FALSE(host.state.watchErrors().count(draft.id) || host.state.watchNeedsResume().count(draft.id));
+
+    // A retry enables the rule too, and has to clear the same two marks as the toggle.
+    operations.toggleWatch(draft, false);
+    host.state.setWatchErrors({{draft.id, "e"}});
+    host.state.setWatchNeedsResume({draft.id});
+    EXPECT_EQ(retry(draft), 1);
+    EXPECT_TRUE(host.doc.watches[0].enabled);
+    EXPECT_FALSE(host.state.watchErrors().count(draft.id));
+    EXPECT_FALSE(host.state.watchNeedsResume().count(draft.id));
 
     host.failCommits = true;
     operations.removeWatch(draft.id);
@@ -177,6 +216,73 @@
     PresetDocument before = host.doc;
     operations.toggleWatch(draft, true);  // removed meanwhile
     EXPECT_EQ(host.doc.watches, before.watches);
+    // Nor must a retry that still holds the removed rule.
+    retry(draft);
+    EXPECT_EQ(host.doc.watches, before.watches);
+}
+
+TEST_F(WatchRuleOperationsTest, RetryEnablesAtOnceAndReportsWhenThePassHasEnded) {
+    WatchRule draft = draftFor(folder);
+    ASSERT_EQ(save(draft), std::nullopt);
+    operations.toggleWatch(draft, false);
+    ASSERT_FALSE(host.doc.watches[0].enabled);
+
+    // Called without the helper, which drains the queue and would hide the order.
+    bool finished = false;
+    operations.retryWatch(draft, [&] { finished = true; });
+    EXPECT_TRUE(host.doc.watches[0].enabled);
+    EXPECT_FALSE(finished);
+    tasks.drain();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(host.state.watchReady().count(draft.id));
+
+    // The callback may be left out.
+    operations.toggleWatch(draft, false);
+    operations.retryWatch(draft);
+    tasks.drain();
+    EXPECT_TRUE(host.doc.watches[0].enabled);
+}
+
+TEST_F(WatchRuleOperationsTest, RetryReportsAMissingFolderUntilItIsBack) {
+    WatchRule draft = draftFor(folder);
+    ASSERT_EQ(save(draft), std::nullopt);
+    // Renamed, not deleted: the folder keeps its inode, so the bookmark still fits once it is back.
+    std::filesystem::rename(folder, temp / "away");
+    EXPECT_EQ(retry(draft), 1);
+    ASSERT_TRUE(host.state.watchErrors().count(draft.id));
+    EXPECT_EQ(host.state.watchErrors().at(draft.id), "watch_source_unavailable");
+
+    std::filesystem::rename(temp / "away", folder);
+    EXPECT_EQ(retry(draft), 1);
+    EXPECT_FALSE(host.state.watchErrors().count(draft.id));
+}
+
+TEST_F(WatchRuleOperationsTest, RetryEnablesItsOwnRuleOnly) {
+    std::filesystem::create_directories(temp / "second");
+    WatchRule first = draftFor(folder);
+    WatchRule second = draftFor(temp / "second");
+    ASSERT_EQ(save(first), std::nullopt);
+    ASSERT_EQ(save(second), std::nullopt);
+    operations.toggleWatch(first, false);
+    operations.toggleWatch(second, false);
+
+    // The whole list is compared, so a change to any other field or rule shows as well.
+    std::vector<WatchRule> expected = host.doc.watches;
+    for (WatchRule& rule : expected) {
+        if (rule.id == first.id) rule.enabled = true;
+    }
+    EXPECT_EQ(retry(first), 1);
+    EXPECT_EQ(host.doc.watches, expected);
+}
+
+TEST_F(WatchRuleOperationsTest, RetryWhileTheQueueIsBusyStillEnablesAndReports) {
+    WatchRule draft = draftFor(folder);
+    ASSERT_EQ(save(draft), std::nullopt);
+    operations.toggleWatch(draft, false);
+    host.busy = true;
+    // A pass that does nothing still owes its caller the callback.
+    EXPECT_EQ(retry(draft), 1);
+    EXPECT_TRUE(host.doc.watches[0].enabled);
 }
 
 TEST_F(WatchRuleOperationsTest, BeginAddWatchOpensTheEditorOrReportsTheFolder) {
